The view culling gives wrong answers when there is nothing to see. A box with min > max on an axis, which is how `Mesh::bounds` describes a mesh without vertices, can be reported as possibly visible, and `distanceToBox` returns a finite distance to it. A matrix that puts every point beyond one side of the clip cube rejects boxes but lets large spheres through. An empty box should always count as outside and be infinitely far away, and such a matrix should reject finite spheres of any size. Ordinary boxes and views must keep their current results.

There are two kinds of emptiness here, and the tests handle neither properly. One is an empty box, where min exceeds max on some axis. The other is an empty view volume, where the matrix sends every point past one side of the clip cube. In both cases the right answer to `outside` is true, because no point can be both inside the volume and inside the object. At present the answer depends on the particular numbers involved.

I start with the box. For each plane, the box overload of `outside` picks the corner farthest along the normal, taking `max.x` when `p[0] >= 0` and `min.x` otherwise. That choice is only right when min <= max. With an inverted box it picks the nearer corner on that axis, so the value compared with `0.0` no longer describes anything real. The contract of `Mesh::bounds` says that it returns min > max for a mesh with no vertex, so this is a documented input shape and not a misuse.

Take a matrix whose volume is the cube from -10 to 10, and a box with min (1, 1, 1) and max (-1, -1, -1). The left plane is (1, 0, 0, 10), the chosen x is `max.x`, which is -1, and the value is 9. The right plane is (-1, 0, 0, 10), the chosen x is `min.x`, which is 1, and the value is again 9. The other axes behave the same way, so no plane rejects the box and the result is false. If the bounds are infinite instead, the left plane multiplies its zero y component by `max.y`, which is -infinity. That yields NaN, the `< 0.0` comparison is false, and the box passes again. With an explicit emptiness check before the loop, both boxes return true.

`distanceToBox` has the same blind spot. From the origin to the box above, `dx` is the largest of 1, 0 and 1, so the function treats a box without points as if it lay nearby. There is no nearest point to measure to, and the minimum over an empty set is conventionally infinity, so I return infinity. That also agrees with `outside`: something that can never be visible is never close. The track canvas passes this distance to `trackDetail`. It also tests the same tile bounds with `outside`, so an empty tile is probably dropped before its distance matters, but I still want to check that `trackDetail` copes with an infinite argument.

The empty volume comes from `fromMatrix`. When a plane's normal is zero, the present code leaves the plane unscaled, so `p[3]` stays in the raw units of the matrix. The box test only looks at the sign, which is still meaningful. The sphere test compares the value with `-radius`, and there a raw matrix entry is being compared with a length in the scene.

For example, let row 3 be (0, 0, 0, 1) and row 0 be (0, 0, 0, 2). Every point lands at x = 2 in clip space, beyond the right side, and that plane becomes (0, 0, 0, -1). A sphere of radius 0.5 is rejected, since -1 < -0.5, while a sphere of radius 1.5 passes this plane, since -1 < -1.5 is false. Multiplying the whole matrix by 10 describes the same projection, yet the plane value becomes -10 and the second sphere is now rejected. An answer that changes with the scale of the matrix is clearly wrong.

The fix is to give such a plane the distance it has in the limit. As a normal shrinks towards zero while `p[3]` stays fixed, the normalised distance grows without bound and keeps its sign. So a negative `p[3]` becomes -infinity and a positive one becomes +infinity. Both spheres above are then rejected whatever the scale of the matrix, and the comparisons in the two tests need no special case. The alternative is a flag or a zero-normal check inside each loop, but that would repeat the rule in both overloads and run it for every object.

A positive constant has to keep accepting everything. A perspective projection with an infinitely distant far plane produces exactly that, and +infinity never falls below `-radius`. When all four values are zero, as with an all-zero matrix, I leave `p[3]` at 0, so that plane still rejects nothing. I test the sign with two explicit comparisons and do not copy the sign bit, so a NaN in `p[3]` stays NaN. A normal so small that its squares underflow also counts as having no direction, which I accept because no sensible view matrix comes near it.

For boxes, I treat min > max on any single axis as empty, since one impossible axis is enough to leave no points. Equality must not count: a flat tile with `min.z == max.z` is a real box and has to go through the corner test as before. NaN coordinates make the comparisons false, so those boxes also reach the existing test. Where a plane has a usable normal, the scaling arithmetic stays exactly as it is, so ordinary views keep their results to the last bit.

Tests should pin down an inverted box inside the volume, with finite and with infinite bounds, a box inverted on one axis only, and a flat box that stays visible. They should also check that `distanceToBox` gives infinity for an inverted box. For the volume, the constant-row matrix should reject spheres of radius 0.5 and 1.5 alike, also when it is multiplied by 10, and an all-zero matrix should reject neither.

@@ -2,12 +2,47 @@
  * Derives the six clip planes from a combined matrix and tests spheres and boxes against them,
  * with helpers for building that matrix and finding the eye. The planes are normalised, so a
  * plane's value at a point is its signed distance, and the sphere test compares it with the
- * radius.
+ * radius. A matrix can also give a plane without a direction, which has every point on the same
+ * side; its value is an infinite distance, so a volume that holds no point rejects finite spheres
+ * of any size. A box with min > max on some axis is empty: always outside and infinitely far.
  */
 #include "view3d/frustum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Scales the plane so that its value at a point is the signed distance.
+void normalise(std::array<double, 4>& p) {
+    const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    if (len > 0.0) {
+        for (double& v : p) {
+            v /= len;
+        }
+        return;
+    }
+    // With a zero normal the value is p[3] everywhere, in the matrix's own scale and not in mm, so
+    // only its sign means anything: all points are inside the plane or all are behind it. The
+    // distance grows without limit as a normal shrinks to zero, hence infinity. A p[3] of 0 stays,
+    // and such a plane rejects nothing.
+    if (p[3] < 0.0) {
+        p[3] = -kInfinity;
+    } else if (p[3] > 0.0) {
+        p[3] = kInfinity;
+    }
+}
+
+// True when the box holds no point, as Mesh::bounds reports for a mesh without vertices. A flat
+// box (min == max on an axis) is not empty.
+bool isEmptyBox(Vec3 min, Vec3 max) {
+    return min.x > max.x || min.y > max.y || min.z > max.z;
+}
+
+}  // namespace
 
 Frustum Frustum::fromMatrix(const std::array<double, 16>& clip) {
     // Row r of the column-major matrix is (m[r], m[4 + r], m[8 + r], m[12 + r]); the planes are
@@ -26,13 +61,7 @@
             for (size_t k = 0; k < 4; ++k) {
                 p[k] = side == 0 ? w[k] + a[k] : w[k] - a[k];
             }
-            const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            // A plane with a zero normal is left unscaled.
-            if (len > 0.0) {
-                for (double& v : p) {
-                    v /= len;
-                }
-            }
+            normalise(p);
         }
     }
     return f;
@@ -41,7 +70,8 @@
 bool Frustum::outside(Vec3 c, double radius) const {
     for (const auto& p : m_planes) {
         // Normalised planes make this a distance, so a sphere counts as outside only when even its
-        // nearest point is behind the plane.
+        // nearest point is behind the plane. A plane without a direction gives an infinite
+        // distance, which no finite radius can outweigh.
         if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) {
             return true;
         }
@@ -50,13 +80,17 @@
 }
 
 bool Frustum::outside(Vec3 min, Vec3 max) const {
+    // An empty box has no point to see, and the choice of corner below relies on min <= max.
+    if (isEmptyBox(min, max)) {
+        return true;
+    }
     for (const auto& p : m_planes) {
         // The corner farthest along the plane's normal.
         const Vec3 q{p[0] >= 0 ? max.x : min.x, p[1] >= 0 ? max.y : min.y,
                      p[2] >= 0 ? max.z : min.z};
         // If even the corner farthest inside is behind one plane, the whole box is. A box outside
         // only through a corner region can still pass, but a box reaching inside is never
-        // rejected.
+        // rejected. For a plane without a direction the sign of p[3] alone decides.
         if (p[0] * q.x + p[1] * q.y + p[2] * q.z + p[3] < 0.0) {
             return true;
         }
@@ -88,6 +122,10 @@
 }
 
 double distanceToBox(Vec3 p, Vec3 min, Vec3 max) {
+    // An empty box has no nearest point; the differences below would make one up.
+    if (isEmptyBox(min, max)) {
+        return kInfinity;
+    }
     // Example: p.x = 12 with the box spanning x from 0 to 10 gives dx = max(-12, 0, 2) = 2; inside
     // the span it is 0.
     const double dx = std::max({min.x - p.x, 0.0, p.x - max.x});
